When no file is named, or the file is "-", browse reads standard input. The tests for that check only the request, from_stdin and the empty file name. A +N, -u or -t that got lost on the way to standard input would therefore pass unnoticed, whether it came from the command line or, for -u and -t, from BROWSE. Please cover those options with standard input, including a -t that has no width after it. A failing case in the options tests should also show the command line it ran, because an argument count does not identify it.

The standard-input test runs parse with a null environment and then compares three things: o.request, o.from_stdin and o.file, which must be empty. It never looks at start_line, utf8 or tab_width. If browse_parse_options recognised standard input but dropped the options given with it, these three checks would still hold. The null environment also means that this loop never combines BROWSE with standard input.

That combination matters because piping text into browse is an ordinary way to use it, and a user who keeps -u or a tab width in BROWSE expects it to apply there too. The interface makes no exception for standard input: the options come first from the environment and then from the arguments, and a missing file with no terminal means standard input. The expected values therefore follow from what is already promised, and the parser itself needs no change.

The second weakness is in the failure messages. The standard-input loop labels its first two checks with c.args.size() and gives the file check no label at all. For the case with "-u" and "--version" the label is just 2, which any other two-word case would print as well. Two cases that differ only in the terminal flag get the same number. The loop over files already does better by building a string and passing it to SCOPED_TRACE, but that code sits inside its own loop. The loop over mistakes prints c.error, which is the expected message and not the command line that was parsed.

I move the string building into a helper, command_line, which takes the same three parameters as parse, including the default of true for terminal. Copying the block into each loop would also work, but then the care around a null environment would be repeated in several places. The comment about that moves along with the code, since it is still true: a null environment must not reach std::string, while a set but empty one shows as BROWSE=''. The helper puts the word browse in front of the arguments, because a case with no environment and no arguments would otherwise give an empty trace. It also says when standard input is not a terminal, since that flag decides what a missing file means.

Two examples show the difference. For an empty BROWSE and the file f, the trace today reads BROWSE='' f with a trailing blank, and it becomes BROWSE='' browse f. For the "-u" and "--version" case, the label 2 gives way to browse -u --version. An argument that contains a blank is still shown without quotes, as it is now, which is good enough for finding the row in the table.

For the options I prefer a separate test to more columns in the existing standard-input table. That table also holds requests that browse nothing, such as the version request, and there the values of start_line, utf8 and tab_width mean little. Expecting particular values for them would pin down something the interface does not promise. In a test where each case browses standard input, the checks can be unconditional.

The cases are chosen so that each one can fail for its own reason. "+4" followed by "-" must give start_line 4, and "-u" alone must set utf8. "-t" as the last word must give 8, since there is no next word to examine. "-t" followed by "-" must also give 8 and still read standard input, because "-" is not a width. Finally, BROWSE set to "-u -t4" with no arguments must give utf8 and a tab width of 4, which shows that the environment alone is enough.

All of these run with terminal false, and each also checks that the request is REQUEST_BROWSE, with o.error as the message, and that from_stdin is set. I leave out combinations whose result the interface does not settle, for example a bare -t at the end of BROWSE followed by a number on the command line. In the loop over mistakes I add only the trace and keep c.error on the request check, so both comparisons there stay as strict as they are.

@@ -24,6 +24,19 @@
   // Ends the array as main's argv ends; the count is taken from words and leaves this null out.
   argv.push_back(nullptr);
   return browse_parse_options(environment, static_cast<int>(words.size()), argv.data(), terminal);
+}
+
+// The same case as text, for the trace of a failure: BROWSE if it is set, the words, and a remark
+// when standard input is not a terminal.
+std::string command_line(const char *environment, const std::vector<std::string> &args,
+                         bool terminal = true) {
+  // A null environment must not reach std::string. One that is set but empty still shows as
+  // BROWSE='' in the trace, which tells the two cases apart.
+  std::string shown = (environment ? std::string("BROWSE='") + environment + "' " : "");
+  shown += "browse";
+  for (const auto &a : args) shown += " " + a;
+  if (!terminal) shown += " (standard input not a terminal)";
+  return shown;
 }
 
 TEST(BrowseOptionsTest, OptionsAndTheFile) {
@@ -60,11 +73,7 @@
       {"", {"f"}, 0, nullptr, false, false, 0, "f"},
   };
   for (const auto &c : cases) {
-    // A null environment must not reach std::string. One that is set but empty still shows as
-    // BROWSE='' in the trace, which tells the two cases apart.
-    std::string shown = (c.environment ? std::string("BROWSE='") + c.environment + "' " : "");
-    for (const auto &a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(c.environment, c.args));
     browse_options o = parse(c.environment, c.args);
     EXPECT_EQ(o.request, REQUEST_BROWSE) << o.error;
     EXPECT_EQ(o.start_line, c.start_line);
@@ -101,11 +110,39 @@
       {{"-u", "--version"}, true, REQUEST_VERSION, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(nullptr, c.args, c.terminal));
     browse_options o = parse(nullptr, c.args, c.terminal);
-    EXPECT_EQ(o.request, c.request) << c.args.size();
-    EXPECT_EQ(o.from_stdin, c.from_stdin) << c.args.size();
+    EXPECT_EQ(o.request, c.request) << o.error;
+    EXPECT_EQ(o.from_stdin, c.from_stdin);
     // Holds for "-" too: it sets from_stdin and is not kept as a file name.
     EXPECT_EQ(o.file, "");
+  }
+}
+
+// The options count for standard input as they do for a file, from BROWSE as well. A -t at the end
+// has no next word to look at, and a "-" after it is not a width: both give 8.
+TEST(BrowseOptionsTest, OptionsWithStandardInput) {
+  const struct {
+    const char *environment;
+    std::vector<std::string> args;
+    int start_line;
+    bool utf8;
+    int tab;
+  } cases[] = {
+      {nullptr, {"+4", "-"}, 4, false, 0},
+      {nullptr, {"-u"}, 0, true, 0},
+      {nullptr, {"-t"}, 0, false, 8},
+      {nullptr, {"-t", "-"}, 0, false, 8},
+      {"-u -t4", {}, 0, true, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.environment, c.args, false));
+    browse_options o = parse(c.environment, c.args, false);
+    EXPECT_EQ(o.request, REQUEST_BROWSE) << o.error;
+    EXPECT_TRUE(o.from_stdin);
+    EXPECT_EQ(o.start_line, c.start_line);
+    EXPECT_EQ(o.utf8, c.utf8);
+    EXPECT_EQ(o.tab_width, c.tab);
   }
 }
 
@@ -130,6 +167,7 @@
       {"-q", {"f"}, "unknown option '-q' (in the BROWSE variable)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.environment, c.args));
     browse_options o = parse(c.environment, c.args);
     EXPECT_EQ(o.request, REQUEST_BAD_OPTION) << c.error;
     EXPECT_EQ(o.error, c.error);
